With a compositor running, a menu whose native window already exists as an opaque one when the style reaches it comes out broken. It keeps its opaque window but is still laid out and painted for a shadow, so a dead band surrounds the panel. Such a menu should look as menus do when no compositor runs: cut to the rounded panel, with no shadow and no space reserved for one. A menu that is on screen when it receives the style should also get its rounded shape at once, with or without a compositor. Moving to another style should leave none of that shape behind.

The style decides between its two ways of drawing a menu from `m_compositing` alone, but `polish` does not apply that flag to every menu. It sets `Qt::WA_TranslucentBackground` only when `Qt::WA_WState_Created` is not yet set. A menu that already has a native window is left as it is, and the comment there says so on purpose. The trouble is that the rest of the class does not know about this exception.

For such a menu `pixelMetric` still adds `shadowMargin()` to `PM_MenuPanelWidth`, and `drawPrimitive` still goes through the compositing branch. That branch fills the whole rect with `Qt::transparent` in `CompositionMode_Source`. In a window with an alpha channel this clears the corners. In an opaque window there is nothing to see through to, so the cleared band most likely shows as black, with the shadow's rings blended on top of it.

The fallback does not help either. The event filter that masks the window is installed only in the `!m_compositing` branch of `polish`, so with a compositor this menu gets neither translucency nor a mask. It falls between the two ways of drawing.

The situation is easy to reach. The desktop palette code installs a style of this family through `QApplication::setStyle`, and Qt then polishes widgets that already exist, so a menu that was opened earlier under another style arrives with its window made. Code that asks a menu for its `winId` before the first popup probably gets the same result.

I take the default look as the example. Today `PM_MenuPanelWidth` gives 1 + 11 = 12 for an opaque `QMenu` under a compositor, and `PM_SubMenuOverlap` gives -11. If the menu is 100 pixels wide, 22 of those pixels go to a shadow that cannot be blended with the desktop. With the new rule the same menu gets 1 and 0, the panel takes the full width, and the mask rounds the window. A menu whose window does not exist yet still gets 12 and -11, because `polish` can make it translucent in time.

So the choice has to be made for each menu, not once for each style. I put it in one helper, `canBlend`, which takes the style and the widget. Without a compositor it answers false. With one, it answers false only for a `QMenu` that has `WA_WState_Created` and lacks `WA_TranslucentBackground`. A second helper, `marginFor`, turns that answer into either `shadowMargin()` or 0. Layout and painting both call it, which matters because a margin that differs between the two would put the rows in the wrong place relative to the panel.

I consider forcing translucency on the existing window instead, by destroying and recreating it. That would hide a menu that is on screen and change its window id behind the back of whoever asked for it. The class already has a sound way of drawing into an opaque window, so using it costs less and surprises nobody. I also leave `shadowMargin()` without a widget argument, since it is public and declared in the header, and it still describes the margin that the style uses where blending works.

The widget passed to a style method may be null, or may be something other than a menu. The `qobject_cast` in `canBlend` yields null in both cases, and the answer then depends on the compositor alone, exactly as the metrics and the panel do now. An uncreated menu is treated the same way, so asking for a metric before polish gives the shadow's margin, which is what that menu ends up with. A created menu that already carries `WA_TranslucentBackground` also keeps its shadow. That covers a menu which moves from one compositing instance of this style to another.

There is a smaller gap in the masking itself. The filter sets the mask on `Resize` and `Show`, but a menu that is already visible when it is polished may receive neither event soon. Its corners then stay square until something resizes it, and this applies without a compositor too. I therefore move the mask into `maskToPanel`, and `polish` calls it directly when the menu is visible. A menu that is still hidden keeps waiting for its events, because its final size is not known yet.

The filter now has to ask `canBlend` before it masks. Without a compositor the answer is always false, so every menu is masked as today. With one, the question protects a menu whose window is later made again as a translucent one: cutting it to a curve at the full window rect would be wrong, since its panel then sits inside the margin.

`unpolish` needs the matching correction. It takes back the filter and the mask only when `m_compositing` is false, so an opaque menu under a compositor would now carry this style's shape into the next style. Removing the filter can be unconditional for menus, as Qt ignores a filter that is not installed. The mask is cleared without a compositor, as before, and also for a menu that is not translucent. I test the attribute there rather than `canBlend`, because the native window may be gone by then, and `canBlend` would answer true for a menu that still holds the mask.

In `drawPrimitive` the two separate `m_compositing` checks become one block. The clearing must come before the rings, and the panel after both, and that order stays. The panel rect is only computed a little earlier, which has no effect on painting. The light or dark decision moves inside the block, because only the shadow uses it.

One limit remains. If an opaque menu loses its native window after polish, `canBlend` answers true until a new window exists, so a size worked out in that interval includes the shadow's space. The painting afterwards is still the masked, full-size panel, so the result is some extra room at the edges rather than a dead band. Closing this would need state kept for each menu, and I do not think that it is worth it here.

A test can construct the style with `compositing` true and call `winId()` on a `QMenu` before polishing it. It should then expect `PM_MenuPanelWidth` to be 1 and `PM_SubMenuOverlap` to be 0, and after showing the menu a non-empty `mask()`. A fresh menu under the same style should still give 12 and -11 and have no mask. Two more checks are useful: a visible menu has a mask right after `setStyle`, and `unpolish` leaves the opaque menu with an empty one.

@@ -1,10 +1,13 @@
 /*
- * Draws rounded menus on top of the base style in one of two ways, fixed when the style is
- * constructed. With a compositor, polish makes the menu window translucent, pixelMetric widens the
- * frame by shadowMargin, and drawPrimitive paints shadow and panel inside that space. Without one,
- * the margin is 0 and an event filter masks the window to the panel's curve. Callers can ask
- * compositorRuns for the flag before they build the style. Layout and painting both rely on
- * shadowMargin, so the two must go on using the same value.
+ * Draws rounded menus on top of the base style in one of two ways, chosen for each menu. Where a
+ * compositor runs and the menu's window can be see-through, polish makes that window translucent,
+ * pixelMetric widens the frame by shadowMargin, and drawPrimitive paints shadow and panel inside
+ * that space. Otherwise the margin is 0 and an event filter masks the window to the panel's curve.
+ * The second way serves every menu when no compositor runs; with one, it serves a menu whose native
+ * window was made opaque before the style reached it. Whether a compositor runs is fixed when the
+ * style is constructed, and callers can ask compositorRuns for that flag before they build it.
+ * Layout and painting both take their margin from marginFor, and must go on doing so, as the rows
+ * would otherwise not line up with the panel.
  */
 #include "RoundedMenuStyle.h"
 
@@ -50,6 +53,36 @@
     }
 }
 
+// Whether the window this widget draws in can show see-through pixels. A window gets its alpha
+// channel when the native window is made, so a menu that already has one without
+// WA_TranslucentBackground stays opaque even under a compositor. With no widget, or one that is not
+// a menu, the compositor alone decides.
+bool canBlend(const RoundedMenuStyle& style, const QWidget* widget)
+{
+    if (!style.compositing())
+        return false;
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    if (!menu || !menu->testAttribute(Qt::WA_WState_Created))
+        return true;
+    return menu->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The space kept for the shadow on each side of this widget's panel: none where the shadow cannot
+// be blended with what lies behind the window.
+int marginFor(const RoundedMenuStyle& style, const QWidget* widget)
+{
+    return canBlend(style, widget) ? style.shadowMargin() : 0;
+}
+
+// Cuts the menu's window to the panel's curve at its present size. The mask is made of whole
+// pixels, so this edge is not smoothed.
+void maskToPanel(QMenu* menu, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(QRectF(menu->rect()), radius, radius);
+    menu->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
 } // namespace
 
 RoundedMenuStyle::RoundedMenuStyle(bool compositing, MenuLook look) : m_compositing(compositing), m_look(std::move(look)) {}
@@ -66,12 +99,17 @@
     QProxyStyle::polish(widget);
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
         menu->setFont(m_look.font);
-        // Translucency has to be asked for before the native window exists, so a menu that already
-        // has one is left as it is.
+        // Translucency has to be asked for before the native window exists. A menu that already has
+        // an opaque one keeps it and is masked instead, as every menu is without a compositor.
         if (m_compositing && !menu->testAttribute(Qt::WA_WState_Created))
             menu->setAttribute(Qt::WA_TranslucentBackground);
-        else if (!m_compositing)
+        if (!canBlend(*this, menu)) {
             menu->installEventFilter(this);
+            // A menu already on screen may get neither a Show nor a Resize for a while, so its
+            // shape cannot wait for the filter.
+            if (menu->isVisible())
+                maskToPanel(menu, m_look.panelRadius);
+        }
     }
 }
 
@@ -79,24 +117,26 @@
 {
     // Takes back the filter and the mask, so a menu that moves to another style is not left with
     // this one's shape.
-    if (qobject_cast<QMenu*>(widget) && !m_compositing) {
-        widget->removeEventFilter(this);
-        widget->clearMask();
+    if (auto* menu = qobject_cast<QMenu*>(widget)) {
+        // Does nothing for a translucent menu, which never got the filter.
+        menu->removeEventFilter(this);
+        // The attribute is asked for here, not canBlend: the native window may be gone by now, and
+        // the menu would still hold its mask.
+        if (!m_compositing || !menu->testAttribute(Qt::WA_TranslucentBackground))
+            menu->clearMask();
     }
     QProxyStyle::unpolish(widget);
 }
 
 bool RoundedMenuStyle::eventFilter(QObject* watched, QEvent* event)
 {
-    // No compositor: the window itself takes the rounded shape.
+    // No see-through corners: the window itself takes the rounded shape. The mask is worked out
+    // anew on each resize, as an old one would cut the menu at its former size.
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(menu->rect()), m_look.panelRadius, m_look.panelRadius);
-            // The mask is made of whole pixels, so this edge is not smoothed. It is worked out
-            // anew on each resize, as an old mask would cut the menu at its former size.
-            menu->setMask(QRegion(path.toFillPolygon().toPolygon()));
-        }
+        auto* menu = qobject_cast<QMenu*>(watched);
+        // Asked again each time, as the window may have been made anew as a translucent one.
+        if (menu && !canBlend(*this, menu))
+            maskToPanel(menu, m_look.panelRadius);
     }
     return QProxyStyle::eventFilter(watched, event);
 }
@@ -106,13 +146,13 @@
     switch (metric) {
     case PM_MenuPanelWidth:
         // Keeps the rows clear of both border and shadow: 1 + 11 = 12 pixels with the default
-        // look, 1 without a compositor.
-        return int(m_look.hairline) + shadowMargin();
+        // look, 1 where the menu has no shadow.
+        return int(m_look.hairline) + marginFor(*this, widget);
     case PM_MenuHMargin:
     case PM_MenuVMargin:
         return m_look.rowMargin;
     case PM_SubMenuOverlap:
-        return -shadowMargin();
+        return -marginFor(*this, widget);
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -126,20 +166,21 @@
     if (element == PE_PanelMenu) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The menu's own palette decides between the two shadow strengths, so no separate dark
-        // setting has to be kept in step.
-        const bool dark = option->palette.color(QPalette::Window).lightness() < 128;
-        if (m_compositing) {
+        const QRectF panel = panelRect(option->rect, marginFor(*this, widget));
+        // An opaque window is neither cleared nor shadowed: the cleared pixels would show as a dead
+        // band around the panel, and its mask already cuts the corners away.
+        if (canBlend(*this, widget)) {
             // Painting a transparent colour in the normal mode would change nothing; Source
             // replaces the pixels and really clears them. The normal mode must be back before the
             // shadow's rings are blended.
             painter->setCompositionMode(QPainter::CompositionMode_Source);
             painter->fillRect(option->rect, Qt::transparent);
             painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        const QRectF panel = panelRect(option->rect, shadowMargin());
-        if (m_compositing)
+            // The menu's own palette decides between the two shadow strengths, so no separate dark
+            // setting has to be kept in step.
+            const bool dark = option->palette.color(QPalette::Window).lightness() < 128;
             paintShadow(painter, panel, m_look, dark);
+        }
         // Painted after the shadow, so the panel covers the part of the rings that lies beneath
         // it.
         painter->setBrush(option->palette.color(QPalette::Window));
